The test for runs left by a killed app only uses a record without marks. It should also check that a live process whose pid and start time match an entry is spared when the entry carries another start's mark. Otherwise a sweep that trusts the start time alone could kill a process that is not the dead run's.

The comment on RunsLeftByAKilledAppEndAndReusedPidsAreSpared says that its record has no marks, so only the recorded leader and what it started can be recognised. The test ends by checking that the process in `other` survives because its recorded start time is wrong. That pins the start-time rule, but not which rule applies once an entry has a mark. The contract of `end_left_groups` is that a marked group is matched by processes whose environment holds that mark, and that the leader's start time counts only for an entry without one.

The gap matters because a sweep that accepted either a matching mark or a matching start time would still satisfy this test. The case that separates the two rules is a process whose pid and start time are right while the mark is foreign. `other` suits this well: it is still running at the end of the test and leads its own group, so no further child has to be started. I build the `RecordedGroup` directly instead of writing a file, because the case is about the sweep and should not depend on how a mark is stored on disk.

With `other.pid()`, its real start time and the mark "mark-of-another-start", the sweep should answer 0 and `group_members` should still list exactly that pid. A result of 0 alone could also come from an entry that is wrong in some other way, such as a bad start time. I therefore clear the mark and sweep the same entry again. This time the answer should be 1 and the group should become empty. The mark is the only difference between the two calls, so it must be what spared the process.

The final check goes through `wait_until`, as the one for `left` does, so it does not depend on the process vanishing at once. `group_members` leaves zombies out, so it does not matter that `other` is still unreaped at that point. The mark is a fixed string that a real start is very unlikely to use. The comment above the test needs to mention the marked entry, since it currently describes only a record without marks.

@@ -184,7 +184,9 @@
 // What a killed app left behind ends at the next start: a group whose leader is the process
 // recorded, even when it and its grandchild ignore SIGTERM; never a process whose pid the record
 // names but that started at another time (a reused pid). The record is one an older version wrote,
-// without marks: only the recorded leader and what it started can be told to be the run's.
+// without marks: only the recorded leader and what it started can be told to be the run's. An entry
+// with a mark goes by the mark instead: a process that does not carry it is spared, even when its
+// pid and start time are the ones recorded.
 TEST(ChildrenAtExit, RunsLeftByAKilledAppEndAndReusedPidsAreSpared) {
   auto unregistered = [](const std::string& scenario) {
     platform::SpawnRequest req = tool(scenario);
@@ -210,6 +212,18 @@
   EXPECT_TRUE(testsupport::wait_until([&] { return group_members(left.pid()).empty(); }))
       << "the left run's processes outlived the sweep";
   EXPECT_EQ(group_members(other.pid()), std::vector<pid_t>{other.pid()}) << "a reused pid was signalled";
+
+  // The same process with its true start time, under a mark its environment does not hold.
+  platform::RecordedGroup entry{other.pid(), start_time(other.pid()), "mark-of-another-start"};
+  EXPECT_EQ(platform::end_left_groups({entry}, std::chrono::milliseconds{500}), 0u);
+  EXPECT_EQ(group_members(other.pid()), std::vector<pid_t>{other.pid()})
+      << "a process without the recorded mark was signalled";
+
+  // Without the mark that entry does name it: the mark alone spared it.
+  entry.mark.clear();
+  EXPECT_EQ(platform::end_left_groups({entry}, std::chrono::milliseconds{500}), 1u);
+  EXPECT_TRUE(testsupport::wait_until([&] { return group_members(other.pid()).empty(); }))
+      << "the process recorded without a mark outlived the sweep";
 }
 
 // A killed app's runs end at the next start even where their leader is gone, yet a process that
